The project tests check opening and deleting a project, but they never run Save As itself. A mistake there could overwrite the file the user meant to leave alone, or send later saves to the wrong file, and the suite would still pass. Please cover the command: the project is written whole to the chosen path and named in the title, the previous file keeps its contents, and a later Save follows the new path. A chosen name without an extension, one with a dot, a dotted directory and a path that can't be written should be covered. Program behaviour stays as it is.

SaveProjectAs is declared next to OpenProject and DeleteProject, and its contract has several parts: it reads the window into the project, moves the project to SaveAsPath(chosen), saves it there, names it in the title and returns 1 when saved. The open and delete tests exercise their commands from start to finish, including files, titles and the project in memory. Save As has no such test, so a mistake in how its steps are combined would go unnoticed.

The order of those steps is what matters to a user. Someone who picks Save As after changing the query expects the old file to stay as it was last saved. If the command saved to the old path before moving, or wrote the new file without changing g_settings.filename, the user would lose either the old version or later changes. Neither mistake has to show in the return value, so checking for 1 alone is not enough.

The test therefore needs a project that differs from its file on disk. I save p.tvs with the query "zip", one ticked engine and one hit, keep those bytes in before, and then set the query to "readme" without saving. From then on, "query=readme" belongs only in the files Save As writes, and p.tvs must still equal before after every call.

For the chosen name "copy", the expected path is copy.tvs. The file must hold "query=readme", "engine=7," and the line for hit b, the title must read "Torvane 3.01 - [copy.tvs]", and the filename in the settings must be copy.tvs. With the present tests, an implementation that left the filename at p.tvs would pass; with the new test, the comparison of g_settings.filename with c.path fails for that input, and so does any rewrite of p.tvs.

The other two names cover the extension rule, which adds ".tvs" only when the path holds no "." at all, directories included. "long.txt" keeps its name. Before the call it holds 5000 bytes of "x", far more than the project needs, so comparing the whole file also shows that no tail of the old contents survives. "name" inside dir.d also keeps its name, because the dot in the directory counts, and its title shows just "[name]". That rule may look surprising, but it is the documented one, so the test records it and does not argue with it.

After the three cases, the current project is the file in dir.d. I change the query to "iso" and call plain SaveProject. The file in dir.d must then contain "query=iso", while copy.tvs must still hold the bytes Save As gave it. This checks the move by its effect on the next Save, which is what the user depends on, and not just by the value of the setting.

For the failure I choose "p" in no-such-dir, which has no dot and so becomes p.tvs in a directory that doesn't exist. SaveProject is documented to show "Unable to write Save File" and return 0 when the file can't be created, so Save As should return 0 with the same box. I also check that the project in memory and p.tvs are unchanged. I deliberately don't assert which filename or title remains after the failure: the contract doesn't say, and a test that fixed it would turn an accident of the implementation into a promise.

The test has to look for a title or a box among everything the headless Ui recorded. The surrounding tests already do this with std::find over ui_.log compared against ui_.log.end(), written out in full for p.tvs, for missing.tvs and in the delete test's loop. Two more copies would make the new test hard to read, so I put the search into a small fixture member, Logged, and let those three places use it as well. They look for the same texts in the same log, so they check exactly what they did before. The delete loop still prints the missing text when it fails.

I considered comparing the whole log with an expected list, but a save may also record other calls, such as the wait cursor, and their order is not what this test is about. I also considered splitting the cases into separate tests. A table suits them better, because each case repeats the same checks, and running them in sequence shows that one Save As after another leaves the earlier files alone. Clearing the log before each call keeps a title from an earlier case from satisfying a later one.

The directory with a dot has to exist before the save, so the test creates it with std::filesystem and includes that header directly. The paths are built with kPathSep, so the expected path and the chosen one use the platform's own separator. The files are created relative to the working directory, which the fixture sets to a fresh temporary one for each test, so nothing has to be cleaned up by hand. No program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
   }
   std::string Text(platform::Window w, int control) {
     return ui_.texts[std::make_pair(w.dialog, control)];
+  }
+  // True when the Ui recorded this call, e.g. "title ..." or "box ...".
+  bool Logged(const std::string& line) const {
+    return std::find(ui_.log.begin(), ui_.log.end(), line) != ui_.log.end();
   }
   platform::HeadlessUi ui_;
 };
@@ -135,8 +140,7 @@
   EXPECT_EQ(Text(platform::kMainWindow, IDC_MAX_FILES), "120");
   EXPECT_EQ(Text(platform::kMainWindow, IDC_ENGINE_COUNT), " 2/5");
   EXPECT_EQ(ui_.log.back(), "wait off");
-  EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(), "title Torvane 3.01 - [p.tvs]"),
-            ui_.log.end());
+  EXPECT_TRUE(Logged("title Torvane 3.01 - [p.tvs]"));
 
   // No query: no query line; no engine: an empty engine line.
   Reset();
@@ -260,8 +264,53 @@
             "OWNER=Torvane 301\nquery=zip\nexact=1\nfiles=50\nengine=7,\nBODY=\n"
             "b<1>ftp://h/b<2><3><4>0<5>0\n");
   EXPECT_EQ(Project(), "zip|1|50|e1|n0");
-  EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(), "title Torvane 3.01 - [missing.tvs]"),
-            ui_.log.end());
+  EXPECT_TRUE(Logged("title Torvane 3.01 - [missing.tvs]"));
+}
+
+TEST_F(ProjectTest, SaveAsMovesTheProjectAndLeavesTheOldFileAlone) {
+  g_project.query = "zip";
+  g_engines[1].selected = 1;
+  AppendLoadedHit(Hit("b", "ftp://h/b", nullptr, nullptr));
+  ASSERT_EQ(SaveProject(), 1);
+  const std::string before = ReadFile("p.tvs");
+  g_project.query = "readme";  // not saved yet: p.tvs must never get it
+  const std::string saved =
+      "OWNER=Torvane 301\nquery=readme\nexact=1\nfiles=50\nengine=7,\nBODY=\n"
+      "b<1>ftp://h/b<2><3><4>0<5>0\n";
+  std::filesystem::create_directory("dir.d");
+  WriteFile("long.txt", std::string(5000, 'x'));
+  const std::string dotted = std::string("dir.d") + kPathSep + "name";
+  const struct {
+    std::string chosen;
+    std::string path;
+    const char* title;
+  } cases[] = {
+      {"copy", "copy.tvs", "title Torvane 3.01 - [copy.tvs]"},
+      // A file already there is replaced whole.
+      {"long.txt", "long.txt", "title Torvane 3.01 - [long.txt]"},
+      // The directory's "." counts: no ".tvs" is added.
+      {dotted, dotted, "title Torvane 3.01 - [name]"},
+  };
+  for (const auto& c : cases) {
+    ui_.log.clear();
+    ASSERT_EQ(SaveProjectAs(c.chosen), 1) << c.chosen;
+    EXPECT_EQ(*g_settings.filename, c.path);
+    EXPECT_EQ(ReadFile(c.path), saved) << c.path;
+    EXPECT_TRUE(Logged(c.title)) << c.title;
+    EXPECT_EQ(ReadFile("p.tvs"), before) << c.path;
+  }
+  // The next Save goes to the path chosen last.
+  g_project.query = "iso";
+  ASSERT_EQ(SaveProject(), 1);
+  EXPECT_NE(ReadFile(dotted).find("\nquery=iso\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("copy.tvs"), saved);
+
+  // A path that can't be written: the box, and the project is still there.
+  ui_.log.clear();
+  EXPECT_EQ(SaveProjectAs(std::string("no-such-dir") + kPathSep + "p"), 0);
+  EXPECT_TRUE(Logged("box Error|Unable to write Save File|0"));
+  EXPECT_EQ(Project(), "iso|1|50|e1|n0\nb|ftp://h/b|-|-|0|0");
+  EXPECT_EQ(ReadFile("p.tvs"), before);
 }
 
 TEST_F(ProjectTest, DeleteAsksThenRemovesTheFileAndEmptiesTheQuery) {
@@ -286,7 +335,7 @@
   EXPECT_EQ(Text(platform::kMainWindow, IDC_QUERY), "");
   for (const char* shown : {"box Confirmation|Do you wish to delete the current Search project?|36",
                             "title Torvane 3.01 - [default.tvs]", "enable 101:1008|0"})
-    EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(), shown), ui_.log.end()) << shown;
+    EXPECT_TRUE(Logged(shown)) << shown;
   // Nothing on disk any more: a second Delete is no error.
   EXPECT_EQ(DeleteProject(), 1);
   EXPECT_EQ(std::count_if(ui_.log.begin(), ui_.log.end(),
